When a Java call made by the phone loader tests fails, the test does not say what Java threw. The stack trace goes to stderr, which a running `StderrCapture` swallows, and the message says only "a Java exception (above)". Some results are discarded, and a failed method lookup goes straight into the next JNI call.

The failure message should carry the exception's own text with its causes, and a failed lookup should end in a readable failure. The tests should also check that the library leaves no Java exception pending after its frames, and that the native thread's class lookup fails for the expected reason.

The weak point is `describeException`. When an exception is pending, it calls `ExceptionDescribe`, clears the exception and returns the fixed string "a Java exception (above)". The useful part, meaning the type and the message, exists only on stderr. An assertion such as `ASSERT_EQ(describeException(gEnv), "")` therefore fails without saying what went wrong, and the reader has to hunt for a trace that is supposed to stand above it.

In the asset argument cases that trace is often not above at all. `StderrCapture` takes what the process writes to stderr while it lives, and each case creates one before it calls `c.assets()`. If the constructor of `PhoneAssets` throws there, the trace goes into the capture, and `ASSERT_NE(assets, nullptr)` then reports only a null pointer. So the text has to travel through the test's own failure message, not through stderr.

The second weakness is that results are thrown away. `appClass` and `phoneAssets` both call `describeException(gEnv)` and ignore the string. The check around `DesktopHost.start` has a related fault in its order: `ASSERT_TRUE` wraps the call itself, so when `start` throws, the false answer ends `SetUp` before the following `describeException` is reached, and the exception is never mentioned.

The third weakness is lookups that nobody checks. The URL chain in `SetUp` passes the result of `GetMethodID` directly into the next JNI call, and so do the closed package case and the case of an object without `read`. If a lookup fails, the method ID is null and an exception is already pending when the next JNI function runs. The likely result is an abort of the VM, which takes the whole test program with it and explains little.

I keep the name and the contract of `describeException`: an empty string still means that nothing is pending, and the exception is still cleared. What changes is the text. It calls `toString` on the throwable and follows `getCause`, joining the parts with "; caused by ". The alternative would be to keep `ExceptionDescribe` and make sure that no capture is alive around it, but the asset cases need the capture during construction, because one of them expects the line "PhoneAssets: cannot open the app package".

As an example, take a `RuntimeException` with the message "no asset" whose cause is an `IllegalStateException` with the message "the disk is full". The present function returns "a Java exception (above)" for it. The new one returns "java.lang.RuntimeException: no asset; caused by java.lang.IllegalStateException: the disk is full". A second call straight afterwards returns an empty string in both versions, since the first call clears the exception.

Reading an exception means calling Java again, so the function must cope with failures of its own. It clears the original exception before it calls anything else, because most JNI functions may not run with one pending. It also clears after `toString` and after `getCause`, and a throwable that yields no string is told as "an exception without a text". A chain of causes can in principle form a ring, so I stop after the exception itself and eight causes. The local references of this walk live in a frame of their own, which is popped at the end.

On top of that I want a small check, `didNotThrow`, which fails the running test with the name of the step and the text of the exception. The helpers `jdkClass`, `methodOf`, `newObject` and `callObject` use it after each lookup and after each call. They return null on failure and accept a null class or target quietly, so a broken chain reports its first cause once and the steps after it add no noise.

The second example shows the effect. Today `appClass("org.hostapp.NoSuchClass")` returns null and discards the description, so a caller's assertion can only say that a pointer was null. With the helpers it still returns null, but the test also records a failure that contains "java.lang.ClassNotFoundException: org.hostapp.NoSuchClass". Callers that assert on null keep working. The loader chain in `SetUp` becomes a few calls followed by one assertion on `url`, which is enough because a failure in `toURI` leaves `url` null as well.

I use `ADD_FAILURE` in the helpers and not an `ASSERT` macro, because fatal assertions need a function that returns void, while these helpers return objects. Where continuing makes no sense, `SetUp` asserts on the result. For `start` I store the boolean first, then assert that nothing was thrown, and then assert that the answer is true, so an exception and a plain refusal read differently.

Three existing tests can say more with the same function. The class path test accepts any failure of `FindClass` on the native thread, since it only looks for a null class and then clears whatever is pending. JNI specifies `NoClassDefFoundError` for a class that cannot be found, so I expect that name in the text. Without this, a failure for some other reason would pass as proof that the app's classes are absent from the system class path.

The other sharper check concerns the library. If it left an exception pending, a real app would see it surface in unrelated Java code. I check this after the 200 frames on the thread that the library attached, and after `destroy` in each asset argument case. Two of those cases provoke trouble on purpose: a closed package whose `exists` throws, and an object that has no `read` method. The library reports both and plays on through 120 frames, so it probably clears each exception as it goes, and the check pins that down.

One existing case becomes stricter in a small way. An exception from `close` in the closed package case is swallowed today, and it will now fail the test. That is right, because the case is about methods that throw after a successful close. The package opens normally just before, so I expect `close` to succeed.

The reporting needs a test of its own, because it normally runs only when something else is already broken. The new test throws the two-level exception above and compares the whole text, then checks that nothing stays pending. It also uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a missing class, a missing constructor, a throwing constructor and a missing method each produce exactly one failure with the exception's name in it. For the missing constructor and method I match only the type `NoSuchMethodError`, because the message after it may differ between Java versions.

@@ -3,6 +3,7 @@
 // loads the library. A thread the library attaches itself still finds the app's classes, and
 // the assets come through the Java side's source.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -43,37 +44,96 @@
     void (*destroy)(JNIEnv*, jclass) = nullptr;
 } gLib;
 
+// How many causes of an exception are told: a chain of them may be a ring.
+constexpr int kMaxCauses = 8;
+
+// What the thread's pending Java exception says, its causes after it, and clears it; "" for
+// none. (Printing it would not do: a StderrCapture may hold stderr.)
 std::string describeException(JNIEnv* env) {
-    if (!env->ExceptionCheck())
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
         return "";
-    env->ExceptionDescribe();
     env->ExceptionClear();
-    return "a Java exception (above)";
+    env->PushLocalFrame(32);
+    jclass type = env->FindClass("java/lang/Throwable");
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    std::string text;
+    for (int told = 0; thrown && told <= kMaxCauses; ++told) {
+        auto said = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+        env->ExceptionClear();  // toString may throw as well
+        const char* characters = said ? env->GetStringUTFChars(said, nullptr) : nullptr;
+        text += told ? "; caused by " : "";
+        text += characters ? characters : "an exception without a text";
+        if (characters)
+            env->ReleaseStringUTFChars(said, characters);
+        thrown = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        env->ExceptionClear();
+    }
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
+// Whether the main thread's last Java call threw nothing; if it threw, the running test fails
+// with what was thrown. The helpers below answer nullptr after such a failure, and take the
+// nullptr of an earlier one without a second failure.
+bool didNotThrow(const std::string& what) {
+    const std::string thrown = describeException(gEnv);
+    if (thrown.empty())
+        return true;
+    ADD_FAILURE() << what << " threw " << thrown;
+    return false;
+}
+
+// A class of the JDK ("java/io/File").
+jclass jdkClass(const char* path) {
+    jclass type = gEnv->FindClass(path);
+    return didNotThrow(std::string("looking up ") + path) ? type : nullptr;
+}
+
+jmethodID methodOf(jobject object, const char* name, const char* signature) {
+    if (!object)
+        return nullptr;
+    jclass type = gEnv->GetObjectClass(object);
+    jmethodID method = gEnv->GetMethodID(type, name, signature);
+    gEnv->DeleteLocalRef(type);
+    return didNotThrow(std::string("looking up ") + name + signature) ? method : nullptr;
+}
+
+template <typename... Arguments>
+jobject newObject(jclass type, const char* signature, Arguments... arguments) {
+    if (!type)
+        return nullptr;
+    jmethodID constructor = gEnv->GetMethodID(type, "<init>", signature);
+    if (!didNotThrow(std::string("looking up the constructor ") + signature))
+        return nullptr;
+    jobject object = gEnv->NewObject(type, constructor, arguments...);
+    return didNotThrow(std::string("the constructor ") + signature) ? object : nullptr;
+}
+
+template <typename... Arguments>
+jobject callObject(jobject object, const char* name, const char* signature, Arguments... arguments) {
+    jmethodID method = methodOf(object, name, signature);
+    if (!method)
+        return nullptr;
+    jobject answer = gEnv->CallObjectMethod(object, method, arguments...);
+    return didNotThrow(std::string(name) + signature) ? answer : nullptr;
 }
 
 // A class of the app, through the app's loader ("org.hostapp.phone.PhoneAssets").
 jclass appClass(const char* binaryName) {
-    jclass loaderClass = gEnv->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass =
-        gEnv->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
     jstring name = gEnv->NewStringUTF(binaryName);
-    auto type = static_cast<jclass>(gEnv->CallObjectMethod(gLoader, loadClass, name));
-    describeException(gEnv);
+    auto type = static_cast<jclass>(
+        callObject(gLoader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name));
     gEnv->DeleteLocalRef(name);
-    gEnv->DeleteLocalRef(loaderClass);
     return type;
 }
 
 // new org.hostapp.phone.PhoneAssets(path)
 jobject phoneAssets(const std::string& path) {
     jclass type = appClass("org.hostapp.phone.PhoneAssets");
-    if (!type)
-        return nullptr;
-    jmethodID constructor = gEnv->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
     jstring text = gEnv->NewStringUTF(path.c_str());
-    jobject assets = constructor ? gEnv->NewObject(type, constructor, text) : nullptr;
-    describeException(gEnv);
-    return assets;
+    return newObject(type, "(Ljava/lang/String;)V", text);
 }
 
 // The VM with nothing of the app on its class path; the app's package (host.jar) in a
@@ -95,24 +155,19 @@
         ASSERT_EQ(JNI_CreateJavaVM(&gVm, reinterpret_cast<void**>(&gEnv), &args), JNI_OK);
 
         // URLClassLoader.newInstance(new URL[] {new File(jar).toURI().toURL()})
-        jclass fileClass = gEnv->FindClass("java/io/File");
-        jclass uriClass = gEnv->FindClass("java/net/URI");
-        jclass urlClass = gEnv->FindClass("java/net/URL");
-        jclass loaderClass = gEnv->FindClass("java/net/URLClassLoader");
         jstring jar = gEnv->NewStringUTF(PHONE_LOADER_APP_JAR);
-        jobject file =
-            gEnv->NewObject(fileClass, gEnv->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), jar);
-        ASSERT_EQ(describeException(gEnv), "");
-        jobject uri = gEnv->CallObjectMethod(file, gEnv->GetMethodID(fileClass, "toURI", "()Ljava/net/URI;"));
-        ASSERT_EQ(describeException(gEnv), "");
-        jobject url = gEnv->CallObjectMethod(uri, gEnv->GetMethodID(uriClass, "toURL", "()Ljava/net/URL;"));
-        ASSERT_EQ(describeException(gEnv), "");
-        jobjectArray urls = gEnv->NewObjectArray(1, urlClass, url);
-        jobject loader = gEnv->CallStaticObjectMethod(
-            loaderClass,
-            gEnv->GetStaticMethodID(loaderClass, "newInstance", "([Ljava/net/URL;)Ljava/net/URLClassLoader;"),
-            urls);
-        ASSERT_EQ(describeException(gEnv), "");
+        jobject file = newObject(jdkClass("java/io/File"), "(Ljava/lang/String;)V", jar);
+        jobject uri = callObject(file, "toURI", "()Ljava/net/URI;");
+        jobject url = callObject(uri, "toURL", "()Ljava/net/URL;");
+        ASSERT_NE(url, nullptr);
+        jobjectArray urls = gEnv->NewObjectArray(1, gEnv->GetObjectClass(url), url);
+        jclass loaderClass = jdkClass("java/net/URLClassLoader");
+        ASSERT_NE(loaderClass, nullptr);
+        jmethodID newInstance = gEnv->GetStaticMethodID(
+            loaderClass, "newInstance", "([Ljava/net/URL;)Ljava/net/URLClassLoader;");
+        ASSERT_TRUE(didNotThrow("looking up URLClassLoader.newInstance"));
+        jobject loader = gEnv->CallStaticObjectMethod(loaderClass, newInstance, urls);
+        ASSERT_TRUE(didNotThrow("URLClassLoader.newInstance"));
         ASSERT_NE(loader, nullptr);
         gLoader = gEnv->NewGlobalRef(loader);
 
@@ -124,12 +179,14 @@
         ASSERT_NE(host, nullptr);
         jmethodID start = gEnv->GetStaticMethodID(
             host, "start", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Z");
+        ASSERT_TRUE(didNotThrow("looking up DesktopHost.start"));
         ASSERT_NE(start, nullptr);
         jstring library = gEnv->NewStringUTF(PHONE_LIBRARY);
         jstring noConfig = gEnv->NewStringUTF("");
         jstring events = gEnv->NewStringUTF(gEvents.c_str());
-        ASSERT_TRUE(gEnv->CallStaticBooleanMethod(host, start, library, noConfig, events));
-        ASSERT_EQ(describeException(gEnv), "");
+        const jboolean started = gEnv->CallStaticBooleanMethod(host, start, library, noConfig, events);
+        ASSERT_TRUE(didNotThrow("DesktopHost.start"));
+        ASSERT_TRUE(started);
 
         void* handle = dlopen(PHONE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr) << "the JVM did not load " << PHONE_LIBRARY;
@@ -194,15 +251,17 @@
 // The setting is faithful: a native thread's FindClass does not see the app's classes.
 TEST_F(PhoneLoaderTest, TheAppsClassesAreNotOnTheSystemClassPath) {
     bool found = true;
+    std::string thrown;
     std::thread([&] {
         JNIEnv* env = nullptr;
         ASSERT_EQ(gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
         jclass type = env->FindClass(kAppClass);
         found = type != nullptr;
-        env->ExceptionClear();
+        thrown = describeException(env);
         gVm->DetachCurrentThread();
     }).join();
     EXPECT_FALSE(found);
+    EXPECT_NE(thrown.find("java.lang.NoClassDefFoundError"), std::string::npos) << thrown;
     EXPECT_NE(appClass("org.hostapp.cpp.FunctionLibrary"), nullptr);
 }
 
@@ -223,6 +282,9 @@
         attachedBefore = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
         play(nullptr, 200);
         attachedAfter = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK;
+        if (attachedAfter) {
+            EXPECT_EQ(describeException(env), "") << "left pending by the frames";
+        }
         gLib.destroy(nullptr, nullptr);
     }).join();
     const std::vector<std::string> lines = log.lines();
@@ -257,15 +319,16 @@
         {"a package closed before init: its methods throw",
          [] {
              jobject assets = phoneAssets(PHONE_LOADER_APP_PACKAGE);
-             gEnv->CallVoidMethod(assets, gEnv->GetMethodID(gEnv->GetObjectClass(assets), "close", "()V"));
-             describeException(gEnv);
+             if (jmethodID close = methodOf(assets, "close", "()V")) {
+                 gEnv->CallVoidMethod(assets, close);
+                 didNotThrow("close()V");
+             }
              return assets;
          },
          "JavaObject: exists (Ljava/lang/String;)Z threw; its answer is the default", false},
         {"an object without read",
          [] {
-             jclass objectClass = gEnv->FindClass("java/lang/Object");
-             return gEnv->NewObject(objectClass, gEnv->GetMethodID(objectClass, "<init>", "()V"));
+             return newObject(jdkClass("java/lang/Object"), "()V");
          },
          "PhoneHost::init: the asset source has no read (Ljava/lang/String;)[B; every asset reads as missing",
          false},
@@ -279,6 +342,7 @@
         gEnv->DeleteLocalRef(assets);
         play(gEnv, 120);
         gLib.destroy(gEnv, nullptr);
+        EXPECT_EQ(describeException(gEnv), "") << "left pending by the library";
         const std::vector<std::string> lines = log.lines();
         if (!c.line.empty()) {
             EXPECT_EQ(linesWith(lines, c.line), 1) << ::testing::PrintToString(lines);
@@ -288,4 +352,32 @@
     }
 }
 
+// What Java throws at the tests' own calls is told in the failure they report, causes and all,
+// and does not stay pending.
+TEST_F(PhoneLoaderTest, AJavaExceptionIsToldInTheFailure) {
+    jstring inner = gEnv->NewStringUTF("the disk is full");
+    jobject cause = newObject(jdkClass("java/lang/IllegalStateException"), "(Ljava/lang/String;)V", inner);
+    ASSERT_NE(cause, nullptr);
+    jstring outer = gEnv->NewStringUTF("no asset");
+    jobject thrown = newObject(jdkClass("java/lang/RuntimeException"),
+                               "(Ljava/lang/String;Ljava/lang/Throwable;)V", outer, cause);
+    ASSERT_NE(thrown, nullptr);
+    ASSERT_EQ(gEnv->Throw(static_cast<jthrowable>(thrown)), JNI_OK);
+    EXPECT_EQ(describeException(gEnv),
+              "java.lang.RuntimeException: no asset; caused by "
+              "java.lang.IllegalStateException: the disk is full");
+    EXPECT_EQ(describeException(gEnv), "");
+
+    EXPECT_NONFATAL_FAILURE(appClass("org.hostapp.NoSuchClass"),
+                            "java.lang.ClassNotFoundException: org.hostapp.NoSuchClass");
+    EXPECT_NONFATAL_FAILURE(newObject(jdkClass("java/lang/Object"), "(I)V", 1),
+                            "looking up the constructor (I)V threw java.lang.NoSuchMethodError");
+    EXPECT_NONFATAL_FAILURE(
+        newObject(jdkClass("java/io/File"), "(Ljava/lang/String;)V", static_cast<jstring>(nullptr)),
+        "the constructor (Ljava/lang/String;)V threw java.lang.NullPointerException");
+    EXPECT_NONFATAL_FAILURE(callObject(inner, "noSuchMethod", "()Ljava/lang/String;"),
+                            "java.lang.NoSuchMethodError");
+    EXPECT_FALSE(gEnv->ExceptionCheck());
+}
+
 }  // namespace
